The accuracy and D/A end-to-end tests say they compare the page with what the instrument reports. But the controls survive the reconnect, so a box the test itself set passes even if the page is never refilled. The tests should also show that a newly opened window, connected to the same instrument, displays the D/A channel settings and the averaging depth of both averaging types.

The D/A round trip should also check that channels the user did not touch keep their reported state. The integration preset should be checked on all twelve channels, in worker and page, instead of three spot checks.

The opening comment says that `nextSettings` reconnects so that worker and page are compared with what the instrument reports and not with their own earlier state. For the worker that is a fair description, because the test waits for a settings packet after the link was closed. For the page it is not. `nextSettings` calls `closeDevice` on the worker of the same window, so the widgets the test has just operated are still the ones it reads afterwards.

`daChannelRoundTrip` shows the consequence. The test puts λ into `func`, reconnects and then compares `func->currentText()` with λ. If the page ignored the new settings packet completely, the box would still hold λ from the test's own call and the comparison would pass. The same holds for `max`, whose text the test typed itself.

There are two ways to make the page comparison meaningful. I could put wrong values into the controls with their signals blocked and expect the reconnect to correct them. That works against the page's own refill logic, though, and a focused line edit might legitimately be treated differently. The other way is to discard the window and open a new one against the same simulator. The new controls have never held the test's values, and this is also what a user does when restarting the program. I choose the second way.

The helper for this, `restartWindow`, is short. It clears `m_module`, closes the window through `WindowTest::closeWindow` and runs `connectWindow` again. The simulator stays alive, so the settings it took over are still there for the new window to read. The helper returns a bool like `connectWindow` does, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. Every pointer taken from the old window is invalid afterwards, so the new cases fetch page and worker again after the restart.

I rely on `WindowTest::closeWindow` being usable in the middle of a test, with no new `WindowTest::begin` before the next window. That is probably so, since the call only closes the window it is given, but it is worth checking when the test first runs.

The new D/A case sets channel 1 to manual and types 25 as its upper limit, then gives the last channel λ over `Element2`. It waits until the limit command `:AOUTput:NORMal:RATE1 2.500e+01,-100` and the command for `CHAN12` have arrived, because a restart before that could lose them. After the restart the mode box must read `Manual`, the limit edit must be enabled and show `2.500e+01`, and the last row must show λ and `Element2`. The `Da` worker keeps nothing in the program's settings file, so these values can have come from the instrument alone.

For the `CHAN12` command I only require at least one occurrence. Choosing the function already sends the channel with whatever element it had, so if that element happened to be 2, choosing `Element2` could produce the same text twice. The limit is entered before the function, so its command is on its way before either of them.

Averaging needs more care, because the `Accurate` properties are kept in the program's settings file. After a restart, the type, the count and the switch could in principle come from that file. The depth of the type that is not selected cannot, because the file holds only one count. The new case therefore chooses 32 for linear, switches to exponential, chooses another depth there and restarts. The exponential depth must show first, and clicking `linerBtn` must then bring back 32. That last value has to come from the settings the instrument reported.

For the exponential depth I take the last entry the box offers instead of a literal, since the list may differ between the two types. The case checks that this entry is not 8, the depth exponential averaging starts with, because otherwise the comparison would prove nothing. The records are cleared just before the choice, so the count of 1 refers to this choice alone.

The second gap is in what `daChannelRoundTrip` checks after its commands. It looks at channel indices 0 and 2, which it changed, and at no others. A wrong channel index, in the program or in the way the instrument takes the command, could overwrite a neighbour unnoticed. I take the state of every channel after the first connection, covering function, element, range mode and both the manual and the comparator limits, and compare it again after the reconnect for every index except 0 and 2. Both states come from a settings packet, so the comparison does not depend on the test knowing the instrument's defaults.

The third gap is the preset. The existing comment says that P, WP and q get four channels each over elements 1, 2, 3 and Σ, but only the function at index 4, the element at index 7 and the page's function at index 8 are compared. If index 5 came back as WP over `Element3`, the present checks would pass. With the full comparison, index 5 must be WP over `Element2` and index 11 must be q over Σ, both in the worker and in the page's boxes. The three existing checks are contained in this loop, so nothing is lost by replacing them.

The new cases work combo boxes and a limit edit in the same way as the existing ones. Choosing an entry takes a `setCurrentText` followed by a hand-emitted `textActivated`, and typing a limit takes four calls. Repeating those sequences in each case would hide what the case is about, so I move them into `choose` and `enter` and let the existing cases use them too. The explanation of why the signal is emitted by hand moves along with `choose`.

In `averagingRoundTrip` the count is selected by index 2 today. I keep the dependence on that position by choosing `count->itemText(2)`, so the case still fails if the third linear entry is something other than 32, because the command it waits for would then carry another number. The row controls follow a naming pattern already in use, such as `func02` and `rangeMode00`, so a small lookup by name and row covers all twelve rows.

The opening comment also has to change, because it claims for `nextSettings` what only a new window can give. It should say that the reconnect serves the worker comparison, that the controls outlive it, and that a restart is the way to compare the page. The existing page comparisons after the reconnect stay where they are. They still catch a page that shows something wrong after a refill, while the new cases catch a page that is not filled at all.

@@ -3,8 +3,9 @@
  * loopback connection. A test first calls connectWindow, which waits for the instrument's
  * settings, then clears the simulator's records and works the page's controls. Commands are
  * checked at the simulator by text and count, with polling because they cross a socket.
- * nextSettings then reconnects, so that worker and page are compared with what the instrument
- * reports and not with their own earlier state.
+ * nextSettings then reconnects, so that the worker is compared with what the instrument reports.
+ * The page's controls outlive the reconnect and may still show what the test put into them;
+ * restartWindow replaces the whole window, and its page is built from the settings read anew.
  */
 #include "support/testenv.h"
 #include "support/windowtest.h"
@@ -42,7 +43,9 @@
     void cleanup();
 
     void daChannelRoundTrip();
+    void daChannelsFillNewWindow();
     void averagingRoundTrip();
+    void averagingDepthsFillNewWindow();
     void zeroCalibrationKeepsTheStream();
 
 private:
@@ -53,6 +56,18 @@
     {
         return page->findChild<T*>(name);
     }
+    // The control of one channel's row: the names end in the row, counted from 0 with two digits.
+    template <typename T> T* rowChild(QWidget* page, const QString& name, int row) const
+    {
+        return pageChild<T>(page, name + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
+    }
+    // Closes the window and connects a new one to the same simulator. Pointers into the old
+    // window are invalid afterwards.
+    bool restartWindow();
+    static void choose(MyComboBox* box, const QString& text);
+    static void enter(MyLineEdit* edit, const QString& text);
+    // Function, element, range mode and limits of every channel, as the worker holds them.
+    static QStringList channelStates(const Da* da);
 
     InstrumentSimulator* m_sim = nullptr;
     MainWindow* m_window = nullptr;
@@ -99,6 +114,43 @@
     return QTest::qWaitForWindowExposed(m_module->sysSettingsWidget());
 }
 
+bool TestAccurateDaEndToEnd::restartWindow()
+{
+    m_module = nullptr;
+    // The simulator is kept, and with it the settings that the old window sent.
+    return WindowTest::closeWindow(m_window) && connectWindow();
+}
+
+// setCurrentText does not emit textActivated, which Qt keeps for a user's choice, so it is emitted
+// by hand.
+void TestAccurateDaEndToEnd::choose(MyComboBox* box, const QString& text)
+{
+    box->setCurrentText(text);
+    emit box->textActivated(text);
+}
+
+void TestAccurateDaEndToEnd::enter(MyLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+QStringList TestAccurateDaEndToEnd::channelStates(const Da* da)
+{
+    QStringList states;
+    for (int i = 0; i < da->channelCount(); ++i) {
+        QStringList parts{da->channelFunc(i), da->channelEleText(i),
+                          QString::number(da->channelRangeMode(i))};
+        // Range modes 1 and 2, manual and comparator, each have limits of their own.
+        for (int mode = 1; mode <= 2; ++mode)
+            parts << da->channelMaxText(i, mode) << da->channelMinText(i, mode);
+        states << parts.join(QLatin1Char(' '));
+    }
+    return states;
+}
+
 bool TestAccurateDaEndToEnd::nextSettings()
 {
     // A new connection starts with the instrument's settings packet.
@@ -117,29 +169,22 @@
     Da* da = m_module->sysSettings()->da();
     DaWidget* page = m_module->sysSettingsWidget()->daWidget();
     QVERIFY(da->isThreeCard());
+    const QStringList before = channelStates(da);
     m_sim->clearRecords();
 
     // Channel 3's function and element, chosen on the page.
     auto* func = pageChild<MyComboBox>(page, QStringLiteral("func02"));
     const QString lambda = QString::fromUtf8("λ");
-    func->setCurrentText(lambda);
-    // setCurrentText does not emit textActivated, which Qt keeps for a user's choice, so the test
-    // emits it by hand.
-    emit func->textActivated(lambda);
+    choose(func, lambda);
     auto* ele = pageChild<MyComboBox>(page, QStringLiteral("elem02"));
     QVERIFY(ele->isEnabled());
-    ele->setCurrentText(QStringLiteral("Element2"));
-    emit ele->textActivated(QStringLiteral("Element2"));
+    choose(ele, QStringLiteral("Element2"));
     // Channel 1 to manual with a new upper limit.
     auto* mode = pageChild<MyComboBox>(page, QStringLiteral("rangeMode00"));
-    mode->setCurrentText(QStringLiteral("Manual"));
-    emit mode->textActivated(QStringLiteral("Manual"));
+    choose(mode, QStringLiteral("Manual"));
     auto* max = pageChild<MyLineEdit>(page, QStringLiteral("daMax00"));
     QVERIFY(max->isEnabled());
-    max->setFocus();
-    max->selectAll();
-    QTest::keyClicks(max, QStringLiteral("50"));
-    QTest::keyClick(max, Qt::Key_Return);
+    enter(max, QStringLiteral("50"));
     QCOMPARE(max->text(), QStringLiteral("5.000e+01"));
 
     QTRY_COMPARE(m_sim->commandCount("AOUT:CHAN3 LAMBda,2"), 1);
@@ -154,6 +199,13 @@
     QCOMPARE(da->channelEleText(2), QStringLiteral("Element2"));
     QCOMPARE(da->channelRangeMode(0), 1);
     QCOMPARE(da->channelMaxText(0, 1), QStringLiteral("5.000e+01"));
+    // The choices for channels 1 and 3 left the others as the instrument first reported them.
+    const QStringList after = channelStates(da);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != 0 && i != 2)
+            QCOMPARE(after.at(i), before.at(i));
+    }
     QCOMPARE(func->currentText(), lambda);
     QCOMPARE(max->text(), QStringLiteral("5.000e+01"));
 
@@ -161,11 +213,48 @@
     pageChild<QPushButton>(page, QStringLiteral("integBtn"))->click();
     QTRY_COMPARE(m_sim->commandCount(":AOUTPUT:NORMAL:PRESET INTEG"), 1);
     QVERIFY(nextSettings());
-    // The preset gives four channels each to P, WP and q, over elements 1, 2, 3 and Σ: index 4 is
-    // the first WP, index 7 has the fourth element, and index 8 is the first q.
-    QCOMPARE(da->channelFunc(4), QStringLiteral("WP"));
-    QCOMPARE(da->channelEleText(7), QString::fromUtf8("Σ"));
-    QCOMPARE(pageChild<MyComboBox>(page, QStringLiteral("func08"))->currentText(), QStringLiteral("q"));
+    // The preset gives four channels each to P, WP and q, over elements 1, 2, 3 and Σ.
+    const QStringList funcs{QStringLiteral("P"), QStringLiteral("WP"), QStringLiteral("q")};
+    const QStringList elements{QStringLiteral("Element1"), QStringLiteral("Element2"),
+                               QStringLiteral("Element3"), QString::fromUtf8("Σ")};
+    for (int i = 0; i < Da::ChannelCount; ++i) {
+        QCOMPARE(da->channelFunc(i), funcs.at(i / 4));
+        QCOMPARE(da->channelEleText(i), elements.at(i % 4));
+        QCOMPARE(rowChild<MyComboBox>(page, QStringLiteral("func"), i)->currentText(), funcs.at(i / 4));
+        QCOMPARE(rowChild<MyComboBox>(page, QStringLiteral("elem"), i)->currentText(), elements.at(i % 4));
+    }
+}
+
+void TestAccurateDaEndToEnd::daChannelsFillNewWindow()
+{
+    QVERIFY(connectWindow());
+    DaWidget* page = m_module->sysSettingsWidget()->daWidget();
+    m_sim->clearRecords();
+    const int last = Da::ChannelCount - 1;
+    const QString lambda = QString::fromUtf8("λ");
+    choose(rowChild<MyComboBox>(page, QStringLiteral("rangeMode"), 0), QStringLiteral("Manual"));
+    enter(rowChild<MyLineEdit>(page, QStringLiteral("daMax"), 0), QStringLiteral("25"));
+    choose(rowChild<MyComboBox>(page, QStringLiteral("func"), last), lambda);
+    choose(rowChild<MyComboBox>(page, QStringLiteral("elem"), last), QStringLiteral("Element2"));
+    QTRY_COMPARE(m_sim->commandCount(":AOUTput:NORMal:RATE1 2.500e+01,-100"), 1);
+    // The choice of the function may already have sent the same text.
+    QTRY_VERIFY(m_sim->commandCount("AOUT:CHAN12 LAMBda,2") > 0);
+
+    // The program keeps nothing of the outputs in its settings file, so the new window can have
+    // these values from the instrument alone.
+    QVERIFY(restartWindow());
+    const Da* da = m_module->sysSettings()->da();
+    page = m_module->sysSettingsWidget()->daWidget();
+    QCOMPARE(da->channelRangeMode(0), 1);
+    QCOMPARE(da->channelMinText(0, 1), Da::limitText(-100));
+    QCOMPARE(rowChild<MyComboBox>(page, QStringLiteral("rangeMode"), 0)->currentText(),
+             QStringLiteral("Manual"));
+    auto* max = rowChild<MyLineEdit>(page, QStringLiteral("daMax"), 0);
+    QVERIFY(max->isEnabled());
+    QCOMPARE(max->text(), QStringLiteral("2.500e+01"));
+    QCOMPARE(rowChild<MyComboBox>(page, QStringLiteral("func"), last)->currentText(), lambda);
+    QCOMPARE(rowChild<MyComboBox>(page, QStringLiteral("elem"), last)->currentText(),
+             QStringLiteral("Element2"));
 }
 
 void TestAccurateDaEndToEnd::averagingRoundTrip()
@@ -181,8 +270,7 @@
     averaging->click();
     QVERIFY(count->isEnabled());
     pageChild<QAbstractButton>(page, QStringLiteral("linerBtn"))->click();
-    count->setCurrentIndex(2);
-    emit count->textActivated(count->currentText());
+    choose(count, count->itemText(2));
     // The count is the last command sent, so once it has arrived the two before it have too and
     // need no polling.
     QTRY_COMPARE(m_sim->commandCount(":MEAS:AVER:COUN 32"), 1);
@@ -200,6 +288,39 @@
     // Compared without a new packet: a depth is held for each type, and choosing 32 for linear
     // left the exponential 8 alone.
     QCOMPARE(count->currentText(), QStringLiteral("8"));
+}
+
+void TestAccurateDaEndToEnd::averagingDepthsFillNewWindow()
+{
+    QVERIFY(connectWindow());
+    AccurateWidget* page = m_module->sysSettingsWidget()->accurateWidget();
+    m_sim->clearRecords();
+    auto* count = pageChild<MyComboBox>(page, QStringLiteral("countComboBox"));
+    pageChild<QPushButton>(page, QStringLiteral("avegSwitch"))->click();
+    pageChild<QAbstractButton>(page, QStringLiteral("linerBtn"))->click();
+    choose(count, QStringLiteral("32"));
+    QTRY_COMPARE(m_sim->commandCount(":MEAS:AVER:COUN 32"), 1);
+    // The exponential type gets a depth other than the 8 it starts with.
+    pageChild<QAbstractButton>(page, QStringLiteral("expBtn"))->click();
+    const QString depth = count->itemText(count->count() - 1);
+    QVERIFY(depth != QStringLiteral("8"));
+    m_sim->clearRecords();
+    choose(count, depth);
+    QTRY_COMPARE(m_sim->commandCount(":MEAS:AVER:COUN " + depth.toLatin1()), 1);
+
+    QVERIFY(restartWindow());
+    const Accurate* accurate = m_module->sysSettings()->accurate();
+    page = m_module->sysSettingsWidget()->accurateWidget();
+    count = pageChild<MyComboBox>(page, QStringLiteral("countComboBox"));
+    QCOMPARE(accurate->avgType(), uint(Accurate::Exponential));
+    QCOMPARE(accurate->avgCount(), depth.toUInt());
+    QVERIFY(pageChild<QPushButton>(page, QStringLiteral("avegSwitch"))->isChecked());
+    QVERIFY(count->isEnabled());
+    QCOMPARE(count->currentText(), depth);
+    // The program's settings file holds one count only, so the depth of the other type can come
+    // from the instrument alone.
+    pageChild<QAbstractButton>(page, QStringLiteral("linerBtn"))->click();
+    QCOMPARE(count->currentText(), QStringLiteral("32"));
 }
 
 void TestAccurateDaEndToEnd::zeroCalibrationKeepsTheStream()
